The polyline flag table in the reader tests is hard to use when something breaks. All rows run inside one test, two rows both report as "flags 0", and segments have no readable output of their own. A missing extents text also stops the remaining rows.

Please have each row reported under its own name for both line-end styles, and show segments as coordinates. Run every row with and without linetype pattern bit 128. In each row, also check record colours and that a point after the polyline is still read. Consecutive polylines should be shown to stay separate. Keep the existing expectations.

The present `PolylineFlags` test holds ten rows in a local `cases` array and loops over them. Each row converts the polyline A(0,0), B(10,0), C(10,10) with its own flags and compares the segments and the extents text. The expectations are sound. What is weak is how the test reports a failure, and how little it checks about each row beyond the segments' coordinates.

The rows are identified only by the text `"flags " << k.flags`. The open polyline has flags 0, and so does the row whose middle vertex carries the frame flag 16, so a failure saying "flags 0" fits both. `ASSERT_TRUE(c.ext)` carries no such text at all, and because it is a fatal assertion inside the loop, one row without extents ends the test and the later rows are never tried.

The segments themselves are also hard to read in a failure. `Seg` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the four doubles. For a table whose whole point is which segment runs from where to where, I want output such as "10,10 to 10,0". A small `operator<<` next to the comparison is enough, since GoogleTest picks it up for the elements of a vector as well.

The coverage of bit 128 is thin too. The rows with 128 and 129 show that the linetype pattern bit is dropped for an open and for a closed polyline. The rows with 3, 4, 8, 9, 16 and 64 are tried only without it. A reader that compared the whole value with 9 before dropping the bit would pass today's table and still draw a polyline with flags 137.

I therefore treat 128 as a dimension of its own instead of adding more rows by hand. Each row states its flags without the bit, and the test ORs in 128 for half of the runs. The old 128 row becomes the open row with the bit, and the old 129 row becomes the closed row with the bit. This leaves nine rows, run with two line-end styles and two states of the bit, so there are 36 separately named tests.

Adding the missing rows to the loop and putting `SCOPED_TRACE` inside it would be less work. It would fix the ambiguous label, but the fatal assertion would still cut the loop short, and a single row could not be selected by a test filter. A value-parameterised suite gives both, and the code already uses that mechanism for the line ends, so it brings in no new idea.

The new suite needs the same `convert` and `convertDrawing` helpers that `Reader` has, but its parameter is a tuple and not a `const char*`. At present `convert` calls `GetParam()` directly, which ties it to one parameter type. I move the helpers into a base class, `DrawingTest`, which stores the line end it is constructed with. `Reader` then passes its parameter to that base, and the bodies of its tests need no change. GoogleTest sets the parameter before it constructs the fixture and `GetParam()` is static, so calling it in the constructor's initialiser is valid.

A struct used as a parameter brings a small trap. GoogleTest prints parameter values in the test list, and without a printer it would dump the bytes of `FlagCase`, including the pointers inside its vectors. Such text can change from run to run and would confuse anything that reads the list. For that reason `FlagCase` gets its own `operator<<`, which writes only the row's name.

The rows that draw nothing deserve a stronger check. For flags 9, 16 and 64 the present test expects no segments, and an empty map satisfies that. If I place a point on layer P at (5,6) after the polyline, the map must end in a record of kind 6 with the reals 5 and 6. This shows that the reader carries on after such a polyline. The point lies inside the 0 to 10 range of the vertices, so the expected extents text is unaffected and still has to come from the polyline.

Colour can be checked in the same pass. With a layer table giving P the colour 5, each record of the row, the point included, has to carry 5. The present table test passes no layer table and looks at no colour. It would therefore not notice a segment that took its colour from a vertex under one particular flag value.

Take flags 9 as an example. Today the row converts the bare polyline and expects an empty list of segments, and 137 is not tried. With the new lines, `Closed3d` runs with 9 and with 137. In both runs it expects exactly one record, the point at 5,6 with colour 5, and the extents 0, 10, 0, 10. The `SplineFramePoint` row, with flags 4 and vertex flags 0, 16, 0, still expects the single segment from 10,10 to 10,0, now with 132 as well.

There is one more thing that a table of single polylines cannot show, namely that nothing leaks from one polyline into the next. I add a `Reader` test with a polygon mesh, an open polyline and a closed one in a row, on layers with the colours 1, 2 and 3. It expects two segments of colour 2, then three of colour 3, and none that joins two polylines. The extents must run from 0 to 50 in X, because the mesh widens them although it draws nothing.

The instantiation needs care with names. GoogleTest accepts letters, digits and underscores in them, so the row names use only letters and digits, and the parts are joined with underscores, as in `CRLF_Closed3d_Linetype`. The choice between "LF" and "CRLF" moves into a function that both suites share. The name generators stay lambdas without commas outside parentheses, because the macro would split its arguments there.

One visible consequence is that the test `Reader.PolylineFlags` no longer exists under that name, so a filter that selects it has to name the new suite instead. No expectation is lost. Each of the ten old rows has a counterpart with the same flags, the same segments and the same extents text. The values with 128 that were not covered before rest on the rule the old rows already state, that this bit is dropped before the flags are judged.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <tuple>
 
 using namespace crellin;
 
@@ -68,12 +70,20 @@
 // Exact comparison holds because every coordinate used is a whole number.
 bool operator==(const Seg& a, const Seg& b) { return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2; }
 
-// Each test runs once per line-end style given by the suite parameter.
-class Reader : public ::testing::TestWithParam<const char*> {
+// Lets a failed comparison show coordinates instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const Seg& s)
+{
+    return os << s.x1 << "," << s.y1 << " to " << s.x2 << "," << s.y2;
+}
+
+// Converts drawings after giving their lines the line end `eol`.
+class DrawingTest : public ::testing::Test {
 protected:
+    explicit DrawingTest(const char* eol) : eol_(eol) {}
+
     test::Conversion convert(const std::string& dxf)
     {
-        return test::convertText(test::withEol(dxf, GetParam()));
+        return test::convertText(test::withEol(dxf, eol_));
     }
     // Every drawing passed here must convert with result 1.
     test::Conversion convertDrawing(const std::string& entities, const std::string& tables = "",
@@ -83,7 +93,19 @@
         EXPECT_EQ(c.result, 1);
         return c;
     }
-};
+
+private:
+    const std::string eol_;
+};
+
+// Each test runs once per line-end style given by the suite parameter.
+class Reader : public DrawingTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    Reader() : DrawingTest(GetParam()) {}
+};
+
+// The part of a test name that tells the line-end style, chosen by its first character.
+std::string lineEndName(const char* eol) { return eol[0] == '\r' ? "CRLF" : "LF"; }
 
 } // namespace
 
@@ -220,37 +242,64 @@
         EXPECT_EQ(r.colour, 5); // the layer of the polyline, not of its vertices
 }
 
+namespace {
+
+// What the vertices A(0,0), B(10,0), C(10,10) give under one value of the polyline's 70 group,
+// stated without the linetype pattern bit 128.
+struct FlagCase {
+    const char* name;
+    int flags;
+    std::vector<int> vertexFlags;
+    std::vector<Seg> want;
+};
+
+// Keeps the bytes of the struct out of the test list.
+std::ostream& operator<<(std::ostream& os, const FlagCase& k) { return os << k.name; }
+
 // Worked cases: 9 is 8 plus 1, and a closed 3D polyline gives nothing while an open one (8) gives
 // both segments. 3 is closed plus curve-fit and gets no closing segment. With 4 and the middle
 // vertex flagged 16, the segment from that vertex back to the first is dropped and only C to B
-// remains. Even the meshes, with no segments, give the full 0..10 extents.
-TEST_P(Reader, PolylineFlags)
-{
-    const std::vector<std::array<double, 2>> abc = {{0, 0}, {10, 0}, {10, 10}};
-    struct Case {
-        int flags;
-        std::vector<int> vertexFlags;
-        std::vector<Seg> want;
-    };
-    const Case cases[] = {
-        {0, {}, {{10, 0, 0, 0}, {10, 10, 10, 0}}},                  // open
-        {128, {}, {{10, 0, 0, 0}, {10, 10, 10, 0}}},                // linetype pattern bit dropped
-        {129, {}, {{10, 0, 0, 0}, {10, 10, 10, 0}, {10, 10, 0, 0}}}, // closed after dropping 128
-        {9, {}, {}},                                                // closed 3D polyline
-        {3, {}, {{10, 0, 0, 0}, {10, 10, 10, 0}}},                  // closed curve-fit: no closing segment
-        {8, {}, {{10, 0, 0, 0}, {10, 10, 10, 0}}},                  // open 3D polyline
-        {4, {0, 16, 0}, {{10, 10, 10, 0}}},                         // spline frame point not drawn
-        {0, {0, 16, 0}, {{10, 0, 0, 0}, {10, 10, 10, 0}}},          // frame flag alone changes nothing
-        {16, {}, {}},                                               // polygon mesh
-        {64, {}, {}},                                               // polyface mesh
-    };
-    for (const Case& k : cases) {
-        auto c = convertDrawing(polyline(k.flags, abc, "P", k.vertexFlags));
-        EXPECT_EQ(segments(test::decodeMap(c.map)), k.want) << "flags " << k.flags;
-        // Formed segments widen the extents whether written or not.
-        ASSERT_TRUE(c.ext);
-        EXPECT_EQ(*c.ext, "0.000000\r\n10.000000\r\n0.000000\r\n10.000000\r\n") << "flags " << k.flags;
-    }
+// remains; the frame flag alone changes nothing.
+const FlagCase flagCases[] = {
+    {"Open", 0, {}, {{10, 0, 0, 0}, {10, 10, 10, 0}}},
+    {"Closed", 1, {}, {{10, 0, 0, 0}, {10, 10, 10, 0}, {10, 10, 0, 0}}},
+    {"ClosedCurveFit", 3, {}, {{10, 0, 0, 0}, {10, 10, 10, 0}}},
+    {"SplineFramePoint", 4, {0, 16, 0}, {{10, 10, 10, 0}}},
+    {"FrameFlagAlone", 0, {0, 16, 0}, {{10, 0, 0, 0}, {10, 10, 10, 0}}},
+    {"Open3d", 8, {}, {{10, 0, 0, 0}, {10, 10, 10, 0}}},
+    {"Closed3d", 9, {}, {}},
+    {"PolygonMesh", 16, {}, {}},
+    {"PolyfaceMesh", 64, {}, {}},
+};
+
+// Parameters: the line end, the row, and whether bit 128 is added to the row's flags.
+class PolylineFlags : public DrawingTest,
+                      public ::testing::WithParamInterface<std::tuple<const char*, FlagCase, bool>> {
+protected:
+    PolylineFlags() : DrawingTest(std::get<0>(GetParam())) {}
+};
+
+} // namespace
+
+// Bit 128 is dropped, so it never changes what a row gives. The point after the polyline lies
+// inside the 0..10 extents and must be read even when the polyline itself draws nothing.
+TEST_P(PolylineFlags, DecideTheSegmentsDrawn)
+{
+    const FlagCase& k = std::get<1>(GetParam());
+    const int flags = k.flags | (std::get<2>(GetParam()) ? 128 : 0);
+    auto c = convertDrawing(polyline(flags, {{0, 0}, {10, 0}, {10, 10}}, "P", k.vertexFlags) + point("P", 5, 6),
+                            layerTable({{"P", 5}}));
+    auto recs = test::decodeMap(c.map);
+    for (const auto& r : recs)
+        EXPECT_EQ(r.colour, 5);
+    ASSERT_FALSE(recs.empty());
+    EXPECT_EQ(recs.back().kind, 6);
+    EXPECT_EQ(recs.back().reals, (std::vector<double>{5, 6}));
+    recs.pop_back();
+    EXPECT_EQ(segments(recs), k.want);
+    // Formed segments widen the extents whether written or not.
+    ASSERT_TRUE(c.ext);
+    EXPECT_EQ(*c.ext, "0.000000\r\n10.000000\r\n0.000000\r\n10.000000\r\n");
 }
 
 // The polyline's own colour 3 wins over its layer's 5, and the point after SEQEND goes back to the
@@ -264,6 +313,25 @@
     EXPECT_EQ(recs[0].colour, 3);
     EXPECT_EQ(recs[1].kind, 6);
     EXPECT_EQ(recs[1].colour, 5);
+}
+
+// Each polyline goes by its own flags, layer and vertices: the mesh draws nothing, the open one two
+// segments, the closed one three, and no segment joins two polylines.
+TEST_P(Reader, PolylinesInARowStaySeparate)
+{
+    auto c = convertDrawing(polyline(16, {{0, 0}, {10, 0}, {10, 10}}, "M") +
+                            polyline(0, {{20, 0}, {30, 0}, {30, 10}}, "O") +
+                            polyline(1, {{40, 0}, {50, 0}, {50, 10}}, "C"),
+                            layerTable({{"M", 1}, {"O", 2}, {"C", 3}}));
+    auto recs = test::decodeMap(c.map);
+    EXPECT_EQ(segments(recs), (std::vector<Seg>{{30, 0, 20, 0}, {30, 10, 30, 0},
+                                                {50, 0, 40, 0}, {50, 10, 50, 0}, {50, 10, 40, 0}}));
+    std::vector<int> colours;
+    for (const auto& r : recs)
+        colours.push_back(r.colour);
+    EXPECT_EQ(colours, (std::vector<int>{2, 2, 3, 3, 3}));
+    ASSERT_TRUE(c.ext);
+    EXPECT_EQ(*c.ext, "0.000000\r\n50.000000\r\n0.000000\r\n10.000000\r\n");
 }
 
 TEST_P(Reader, TruncatedDrawingsEndWithResultZero)
@@ -305,7 +373,16 @@
     EXPECT_FALSE(c.ext);
 }
 
-// Test names need letters only, so the line-end parameter is named "LF" or "CRLF" by its first
-// character.
+// Test names take only letters, digits and underscores, so the line-end parameter is named "LF" or
+// "CRLF".
 INSTANTIATE_TEST_SUITE_P(LineEnds, Reader, ::testing::Values("\n", "\r\n"),
-                         [](const auto& info) { return std::string(info.param[0] == '\r' ? "CRLF" : "LF"); });
+                         [](const auto& info) { return lineEndName(info.param); });
+
+// Names such as "LF_Closed3d" and, with bit 128 added, "LF_Closed3d_Linetype".
+INSTANTIATE_TEST_SUITE_P(FlagTable, PolylineFlags,
+                         ::testing::Combine(::testing::Values("\n", "\r\n"), ::testing::ValuesIn(flagCases),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return lineEndName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name +
+                                    (std::get<2>(info.param) ? "_Linetype" : "");
+                         });
